ReadRegister keeps its property set from one read to the next. If the capture device is unplugged or restarted, the driver answers that the device is gone, and each later read repeats the question to the same dead property set. Reads keep failing, even after the device has returned, until someone releases the graph from outside.

A register read that learns that its device is gone should let go of the old graph and look for the device again, so that reading resumes without a new Init. Such a loss should also no longer be printed as an unsupported property.

ReadRegister calls BuildGraph only when propertySet is null. Once a read has filled propertySet, later reads reuse it without asking whether the device behind it still exists. That is right while the device stays in place, because building a graph for every read would be wasteful. However, no result from QuerySupported or GetProperty ever leads back to BuildGraph. A failed answer only leaves ok false, and the handle stays where it was.

For a device that can be unplugged, this makes a temporary loss permanent. One caller in cardpult/card_library.cpp turns a failed read into kNoKey, so a lost device looks the same there as a remote control on which nobody presses a key. The only way out today is a call to ReleaseGraph from outside, which requires the caller to know something that ReadRegister has just been told by the driver and has thrown away.

The cause is that the two results are compared with kS_OK and nothing else, so I have to keep the HRESULT and look at it. Rebuilding after any failure would be simpler, but it is too broad. A driver that does not support the property, or that refuses one access value, would then have its graph torn down on every read for no gain. I therefore react only to the two Windows errors that say the device itself is missing: ERROR_DEVICE_NOT_CONNECTED, which is 0x8007048F as an HRESULT, and ERROR_DEVICE_REMOVED, which is 0x80070651. I leave out ERROR_GEN_FAILURE, because drivers also use it for ordinary failures.

When one of these two answers arrives, ReleaseGraph clears the handles, and the existing null check then does the rest. If the property set came from an earlier read, the same call gets a second round on a new graph, so a device that went away and came back between two reads costs the caller no failed read. If the graph was built by this very call, there is no second round, because the search has only just been made. This bounds the work at two questions and one rebuild per call, and the loop cannot spin on a device that keeps reporting its own removal.

Take a read with access 1 while propertySet is held and the device has been replugged, so that QuerySupported on the old handle answers 0x8007048F. Today the call prints "unsuppotred", returns false and leaves 1 in *value, and the next call does the same. With the new behaviour the old graph is released, BuildGraph runs, and if the new property set delivers 0x40, the call returns true with 0x40 in *value. If the device is still absent, the call returns false with 1 in *value and prints nothing, and the next call searches again because propertySet is null.

The preset needs some care. GetProperty may have written into data before it reported the loss, and those bytes must not reach the caller as if a failed second round had produced them. I therefore write access into data at the start of each round. An answer such as kE_FAIL still ends the call after one question, still prints the text when it comes from QuerySupported, and still leaves propertySet in place.

Two costs remain. A read that reconnects takes longer than an ordinary one, and while the device is absent every read searches for it, as already happens whenever propertySet is null. Init probably also runs the graph for a while to wake a USB device. I do not repeat that inside a register read, because it would block the caller, so it still has to be checked on hardware that a replugged device answers without it.

A test should first make a successful read and then script 0x8007048F for the old property set, once from QuerySupported and once from GetProperty, and expect one rebuild and the new value. It should also check that a loss reported on a freshly built graph gives false, the preset and a null propertySet, and that kE_FAIL causes no rebuild. The comments about who calls ReleaseGraph and when a graph is built have to follow the new behaviour.

@@ -6,12 +6,27 @@
 
 namespace cardpult {
 
+namespace {
+
+// The answers that mean the device behind a property set is gone, as HRESULTs of the Windows errors
+// ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_GEN_FAILURE is left out: drivers also
+// give it for ordinary failures.
+constexpr HResult kDeviceNotConnected = int32_t(0x8007048F);
+constexpr HResult kDeviceRemoved = int32_t(0x80070651);
+
+bool DeviceIsGone(HResult answer) {
+  return answer == kDeviceNotConnected || answer == kDeviceRemoved;
+}
+
+}  // namespace
+
 // Finds the PCI or USB capture device whose friendly name matches one from the registry, puts its
 // filter into a private filter graph and reads chip registers through the filter's property set.
 // Init loads the names, probes for both devices and records the outcome in searchResult; usbMode
 // then decides which name BuildGraph looks for and which chip address ReadRegister uses. The
 // handles are shared members: BuildGraph drops the old ones before it fills them, and ReleaseGraph
-// clears them.
+// clears them. ReadRegister releases them too when the driver answers that the device is gone, and
+// looks for the device again.
 void ConexantBoard::LoadFriendlyNames() {
   if (!pciName.empty() || !usbName.empty()) return;
   platform_.ReadConexantNames(&pciName, &usbName);
@@ -115,8 +130,8 @@
 }
 
 void ConexantBoard::ReleaseGraph() {
-  // Nulling each handle after its release lets BuildGraph, Init and the destructor all call this
-  // without releasing anything twice.
+  // Nulling each handle after its release lets BuildGraph, Init, ReadRegister and the destructor all
+  // call this without releasing anything twice.
   for (Handle* held : {&captureFilter, &propertySet, &graph, &filterGraph}) {
     if (*held) platform_.Release(*held);
     *held = nullptr;
@@ -129,21 +144,31 @@
       ? MakeConexantRegisterInstance(kConexantUsbChipAddress, kConexantUsbAccess, reg)
       : MakeConexantRegisterInstance(chipAddress, uint8_t(access), reg);
   uint8_t data[4];
-  // This preset is what the caller gets in *value when the driver is not reached.
-  WriteU32(data, access);
   bool ok = false;
-  // Init ends by releasing the graph, so the first read after it builds a new one here; later
-  // reads reuse propertySet.
-  if (!propertySet) BuildGraph();
-  if (propertySet) {
+  // A property set kept from an earlier read may have lost its device since; only then is there a
+  // second round, on a new graph.
+  bool kept = propertySet != nullptr;
+  for (;; kept = false) {
+    // This preset is what the caller gets in *value when the driver is not reached.
+    WriteU32(data, access);
+    // Init ends by releasing the graph, so the first read after it builds a new one here; later
+    // reads reuse propertySet until the device is gone.
+    if (!propertySet) BuildGraph();
+    if (!propertySet) break;
     uint32_t flags = 0;
-    if (platform_.QuerySupported(propertySet, PropSet::CardF5, kConexantRegisterProperty, &flags) != kS_OK) {
-      platform_.Print("unsuppotred\n");
+    HResult answer = platform_.QuerySupported(propertySet, PropSet::CardF5, kConexantRegisterProperty, &flags);
+    if (answer != kS_OK) {
+      if (!DeviceIsGone(answer)) platform_.Print("unsuppotred\n");
     } else if (flags & kSupportGet) {
       uint32_t returned = 0;
-      ok = platform_.GetProperty(propertySet, PropSet::CardF5, kConexantRegisterProperty, instance.data(),
-                                 uint32_t(instance.size()), data, sizeof data, &returned) == kS_OK;
+      answer = platform_.GetProperty(propertySet, PropSet::CardF5, kConexantRegisterProperty, instance.data(),
+                                     uint32_t(instance.size()), data, sizeof data, &returned);
+      ok = answer == kS_OK;
     }
+    if (!DeviceIsGone(answer)) break;
+    // With propertySet null, the next round or the next read looks for the device again.
+    ReleaseGraph();
+    if (!kept) break;
   }
   *value = ReadU32(data);
   return ok;
